The garage preview shows the car on its floor and stage with nothing behind it except the flat backdrop colour. The picture has no sense of a room: the floor simply stops and a blank colour begins. Give the showroom a low wall that curves behind the car, with a darker trim along its foot and its top, and with the backdrop still showing above it. It should stand centred in the camera's view and have no visible gaps. It is scenery only, so the car's stand and the camera's framing must stay as they are.

`BuildGaragePreview` finishes the showroom with two calls, `BuildFloor(scene)` and `BuildCamera(scene, body)`. The palette matches that: `kBackdrop`, `kFloor` and `kStage` are the only colours. Whatever the camera sees beyond the floor is therefore `camera.backgroundColor`, a single flat value. The eye sits at (3.2, 2.4, -6.6) from `kShowroomOrigin` and is pitched 11 degrees down, so the upper part of the window probably shows the floor's far edge meeting that flat colour. The cause is simply that no geometry stands behind the car.

I want a wall that reads as a room without closing the view. A curved arc around the stage suits this better than one straight slab, because flat panels at different angles catch the camera's own light differently and give the background some depth. Enlarging the floor or changing `kBackdrop` would be less work, but it would only move or recolour the same hard line. I keep the wall low, with its rail ending at 1.7 while the eye is at 2.4, so the backdrop can still appear above it.

The direction of the arc matters. The eye's offset has an x to z ratio of 3.2 to 6.6, which corresponds to an angle of about 25.9 degrees, and the camera is turned by -26 degrees. The view therefore passes almost exactly over the middle of the stage. An arc centred on `kShowroomOrigin` and facing the same yaw is then symmetric in the picture. At present -26 is a literal inside `setEulerAngles`. If the wall repeated that number, a later change to one copy would push the wall off centre, so both should read it from `kViewYaw`. The value stays the same, so the framing does not change. Someone who moves the eye must still choose a yaw that looks across the stage.

For the shape I use twelve panels, each turned 15 degrees from the previous one, which makes a half circle. Measured from the eye, the ends of the arc lie about sixty degrees to either side of the view direction. The window's aspect is set elsewhere, and so large a margin should be enough for it, but that has to be checked on the main screen. The wall consists of three bands: a skirting from 0 to 0.12, the panels from 0.12 to 1.6, and a rail from 1.6 to 1.7. The two trim bands stand 0.06 further forward than the panels, so they read as separate pieces and do not share a front plane with them.

The joints are the delicate part. If each box were only as wide as the arc at its front, neighbouring front edges would meet exactly, and rounding in their separate matrices could let a hairline of backdrop through. I take the width from the back radius instead. For the panels that is 2 × 13.3 × tan(7.5°), about 3.50, where the front would need only about 3.42. The surplus at each end lies behind the neighbour's front face, so it seals the joint without showing.

One panel works as an example. Index 6 gets the yaw -26 + (6 - 5.5) × 15 = -18.5 degrees. Its box centre starts at (0, 0.86, 13.15) and ends near (-4.17, 0.86, 12.47) relative to the stage. Index 5 gets -33.5 degrees, so the two middle panels lie evenly on either side of the view direction. Under the present code the same spot is empty, and a camera ray passing through it over the floor finds only the floor or the backdrop.

The wall should also hide the floor behind it. Along the middle of the view the rail is about 20.3 units from the eye and 0.7 below it. A sight line that just clears the rail therefore comes down to floor height only about seventy units from the eye. The floor should end well before that, so what appears above the rail is backdrop.

I append every box to one mesh on one object, because separate objects for 36 boxes would add transforms and renderers for something that does not move. `AddMesh` gives that object a filter and a renderer only. With no collider, the wall cannot touch the preview car, and `PreviewAI` keeps its `startPos`. The matrices need `glm::translate`, hence its header, and `std::tan` needs `<cmath>`.

A test can build the preview, find the wall object and check that its position is `kShowroomOrigin`, that it has no `Collider`, and that its mesh bounds run from 0 to 1.7 in height. It can also check that the camera's yaw still reads as 334 degrees, which is -26 wrapped into 0..360. The colours and the visible joints are best judged by eye in the main screen's window.

@@ -1,4 +1,8 @@
 #include "game/racing/preview/PreviewShowroom.h"
+
+#include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +26,16 @@
 const Color kBackdrop = Color::FromHex(0xC9D8EE);
 const Color kFloor = Color::FromHex(0xDCE4EF);
 const Color kStage = Color::FromHex(0xF4F8FF);
+const Color kWall = Color::FromHex(0xB7C7DF);
+const Color kWallTrim = Color::FromHex(0x8FA6C8);
+
+// The camera's turn about Y, in degrees: it looks across the middle of the stage, and the wall
+// is centred on the same direction behind it.
+constexpr float kViewYaw = -26;
+// The wall is an arc of flat panels around the stage, each turned by this many degrees from the
+// one before.
+constexpr int kWallPanels = 12;
+constexpr float kPanelTurn = 15;
 
 void AddMesh(GameObject& o, std::shared_ptr<engine::Mesh> mesh) {
     o.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
@@ -41,12 +55,41 @@
     AddMesh(stage, engine::Mesh::Cylinder(3.2f, 0.004f, 48, kStage));
 }
 
+// Adds one band of the wall, a box per panel: from `bottom` to `top` above the floor, and from
+// `front` to `back` away from the middle of the stage. The boxes are as wide as the arc at its
+// back, so that neighbours overlap and the backdrop does not show between them.
+void AppendWallBand(engine::Mesh& wall, float bottom, float top, float front, float back,
+                    const Color& color) {
+    const float width = 2 * back * std::tan(glm::radians(kPanelTurn / 2));
+    const auto box = engine::Mesh::Box({width, top - bottom, back - front}, color);
+    const Vector3 center(0, (bottom + top) / 2, (front + back) / 2);
+    for (int i = 0; i < kWallPanels; ++i) {
+        const float yaw = kViewYaw + (i - (kWallPanels - 1) / 2.0f) * kPanelTurn;
+        const engine::Matrix4 turn =
+            glm::mat4_cast(engine::math::AngleAxis(yaw, engine::math::kUp));
+        wall.Append(*box, glm::translate(turn, center));
+    }
+}
+
+// A low wall curving behind the car, with a skirting and a rail that stand out from its panels.
+// It stays below the camera's height, so that the backdrop shows above it, and it has no
+// collider: nothing in the showroom reaches it.
+void BuildWall(engine::Scene& scene) {
+    GameObject& wall = scene.CreateObject("ShowroomWall");
+    wall.transform().setPosition(kShowroomOrigin);
+    auto mesh = std::make_shared<engine::Mesh>();
+    AppendWallBand(*mesh, 0, 0.12f, 12.94f, 13.36f, kWallTrim);
+    AppendWallBand(*mesh, 0.12f, 1.6f, 13, 13.3f, kWall);
+    AppendWallBand(*mesh, 1.6f, 1.7f, 12.94f, 13.36f, kWallTrim);
+    AddMesh(wall, std::move(mesh));
+}
+
 // A three-quarter view of the car's front from above, framing a car of any level in the wide
 // window.
 void BuildCamera(engine::Scene& scene, engine::Rigidbody& carBody) {
     GameObject& eye = scene.CreateObject("ShowroomCamera");
     eye.transform().setPosition(kShowroomOrigin + Vector3(3.2f, 2.4f, -6.6f));
-    eye.transform().setEulerAngles({11, -26, 0});
+    eye.transform().setEulerAngles({11, kViewYaw, 0});
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.backgroundColor = kBackdrop;
     // The showroom is lit apart from the race world, whose sun comes from behind the car as the
@@ -78,6 +121,7 @@
     // The car stands on the floor: its colliders touch it from the first physics step on.
     root.AddComponent<PreviewAI>().startPos = kShowroomOrigin;
     BuildFloor(scene);
+    BuildWall(scene);
     BuildCamera(scene, body);
     return cam;
 }
